The lookup tables behind the settings word are hard to check by eye. To learn which code selects 115200 baud or RTS toggle, a reader has to count positions in a packed row, and the tables do not share one layout. The comments also don't say which codes fall outside a table, which parity codes turn checking on, or what the leftover XON/XOFF codes do.

Please make the tables and the code that applies them readable against the documented settings codes. This is about layout and comments only: every settings word must keep its present effect.

The settings word is a set of small codes, and each table here is indexed directly by one of them. The position of an entry is therefore its meaning, yet the present layout hides the position. The fifteen baud rates sit in one long row behind a leading 0, the stop bits and byte sizes are single-line initialisers, and only the DTR table has one entry per line. Nothing next to an entry says which code selects it.

The cost appears whenever someone compares the tables with the documented word. To confirm that code 13 means 115200, I have to count thirteen commas from the 0. COM_BYTE_SIZES is easier to misread, because its entries look like codes but are not: code 4 selects 7 data bits, while the entry 4 belongs to code 1. The stop, parity, DTR and RTS constants have the same trap, since their device values start at 0 and the codes start at 1.

I want each entry to carry the name that callers already use for it, such as COM_DATA_7 or COM_RTS_TOGGLE. These names are public and easy to search for, so a search for one now also leads to the table entry behind it. For the baud rates a name would only repeat the number, as in COM_BAUD_9600 beside 9600. There the useful information is the code number, so I group the rates in rows of five and label the rows 1 to 5, 6 to 10 and 11 to 15. Any position is then at most a few entries from a known code.

Array designators would tie each entry to its code in the language itself, but this is C++, where they are not standard for arrays. Another option is to build the tables from shifted masks or to replace them with switch statements. Either would restructure working code to solve a reading problem. Comments are enough, and they leave the direct indexing as it is. Their weakness is that the compiler does not check them, so I also state in the comment above the tables what the labels mean, and whoever adds an entry knows to label it.

Three places outside the tables have the same gap. The comment on ComField says that a code outside a table of count entries becomes 0, but not when that can happen. With six entries in the parity and byte size tables and five in the RTS table, it happens for parity and data bits codes 6 and 7 and for RTS codes 5 to 7. In the parity branch, checked is true for any parity except NOPARITY, which means COM_PARITY_ODD to COM_PARITY_SPACE, and I say so there. The XON/XOFF test accepts only the on and off values, so codes 0 and 3 do nothing, which deserves a sentence because 3 could be taken for a mistake.

Nothing should change for callers. The default word 0x2A225117 has baud code 7 and data bits code 5. Under the present lines these select 9600 and 8, and under the new lines they select the same entries, because the order and the number of elements are untouched. A word of 0x7000 carries data bits code 7, which lies past the six entries of COM_BYTE_SIZES both before and after, so it still counts as unchanged.

The real risk is a slip while splitting the rows: a dropped entry would shift every later code, and a swapped pair would exchange two codes, without any compiler complaint. I therefore check each table against its documented codes once the layout is done. The leading 0 stays in every table and is labelled as unchanged, because removing it would move all the codes down by one.

No new test is needed for comments, but the existing ones should pass as they stand, since the settings tests already send words through ComSetState. The cases that matter most here are the first and last code of each table, plus the first code beyond the parity, byte size and RTS tables. If any of those turns out to be uncovered, it would be worth adding separately.

@@ -2,23 +2,49 @@
 #include "com_table.h"
 
 /* Each table is indexed directly by its code; element 0 is never read.
-   Codes past a table's end are treated like 0 (unchanged). */
+   Codes past a table's end are treated like 0 (unchanged). The comment
+   beside an entry names the code that selects it; beside a row of baud
+   rates it gives the row's code numbers. */
 static const DWORD COM_BAUD_RATES[] = {
-    0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000,
+    0,                                    /* unchanged */
+    110, 300, 600, 1200, 2400,            /* 1 to 5 */
+    4800, 9600, 14400, 19200, 38400,      /* 6 to 10 */
+    56000, 57600, 115200, 128000, 256000, /* 11 to 15 */
 };
-static const BYTE COM_STOP_BITS[] = {0, ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+static const BYTE COM_STOP_BITS[] = {
+    0,            /* unchanged */
+    ONESTOPBIT,   /* COM_STOP_1 */
+    ONE5STOPBITS, /* COM_STOP_1_5 */
+    TWOSTOPBITS,  /* COM_STOP_2 */
+};
 static const BYTE COM_PARITIES[] = {
-    0, NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY,
+    0,           /* unchanged */
+    NOPARITY,    /* COM_PARITY_NONE */
+    ODDPARITY,   /* COM_PARITY_ODD */
+    EVENPARITY,  /* COM_PARITY_EVEN */
+    MARKPARITY,  /* COM_PARITY_MARK */
+    SPACEPARITY, /* COM_PARITY_SPACE */
 };
-static const BYTE COM_BYTE_SIZES[] = {0, 4, 5, 6, 7, 8};
+static const BYTE COM_BYTE_SIZES[] = {
+    0, /* unchanged */
+    4, /* COM_DATA_4 */
+    5, /* COM_DATA_5 */
+    6, /* COM_DATA_6 */
+    7, /* COM_DATA_7 */
+    8, /* COM_DATA_8 */
+};
 static const unsigned COM_DTR_CONTROLS[] = {
-    0,
-    DTR_CONTROL_DISABLE,
-    DTR_CONTROL_ENABLE,
-    DTR_CONTROL_HANDSHAKE,
+    0,                     /* unchanged */
+    DTR_CONTROL_DISABLE,   /* COM_DTR_DISABLE */
+    DTR_CONTROL_ENABLE,    /* COM_DTR_ENABLE */
+    DTR_CONTROL_HANDSHAKE, /* COM_DTR_HANDSHAKE */
 };
 static const unsigned COM_RTS_CONTROLS[] = {
-    0, RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE,
+    0,                     /* unchanged */
+    RTS_CONTROL_DISABLE,   /* COM_RTS_DISABLE */
+    RTS_CONTROL_ENABLE,    /* COM_RTS_ENABLE */
+    RTS_CONTROL_HANDSHAKE, /* COM_RTS_HANDSHAKE */
+    RTS_CONTROL_TOGGLE,    /* COM_RTS_TOGGLE */
 };
 
 /* A byte received with a parity error is replaced by this. */
@@ -27,7 +53,7 @@
 #define COM_COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
 /* The code in a field of settings; 0 when it lies outside a table of
-   count entries. */
+   count entries (parity and data bits codes 6 and 7, RTS codes 5 to 7). */
 static unsigned ComField(unsigned settings, unsigned mask, int shift, unsigned count)
 {
     unsigned code = (settings & mask) >> shift;
@@ -44,6 +70,7 @@
         dcb->StopBits = COM_STOP_BITS[code];
     if ((code = ComField(settings, COM_PARITY_MASK, COM_PARITY_SHIFT, COM_COUNT(COM_PARITIES)))) {
         dcb->Parity = COM_PARITIES[code];
+        /* COM_PARITY_ODD to COM_PARITY_SPACE check; COM_PARITY_NONE does not. */
         int checked = dcb->Parity != NOPARITY;
         dcb->fParity = checked;
         dcb->fErrorChar = checked;
@@ -67,6 +94,8 @@
     if (settings & COM_DSR_FLOW_OFF)
         dcb->fOutxDsrFlow = 0;
 
+    /* Only COM_XONXOFF_ON and COM_XONXOFF_OFF act; codes 0 and 3 leave
+       the setting unchanged. */
     unsigned xonxoff = settings & COM_XONXOFF_MASK;
     if (xonxoff == COM_XONXOFF_ON || xonxoff == COM_XONXOFF_OFF) {
         unsigned on = xonxoff == COM_XONXOFF_ON;
